The fluid phase of a `StreamOneSolid` can be chosen through the option `embeddedTypePhase` only by its full registered type, such as `PhaseIdeal<vapor>`. For the two ordinary cases, an ideal vapour or an ideal liquid, that is awkward to type and easy to get wrong. Please let the option also take the plain names `vapor` and `liquid`, meaning `PhaseIdeal<vapor>` and `PhaseIdeal<liquid>`. Any other text, full type names included, must keep its present meaning, and the option must keep the text that the user gave it. `solid` must not become a name for the fluid phase.

The constructor hands `embeddedTypePhase.value()` straight to `addPhase` as the type of the `Xphase` child. Whatever text the option holds is therefore taken as a registered phase type, with no interpretation in between. The inert solid on the next line is fixed as `PhaseIdeal<solid>`, so the fluid is the one phase whose type a user has to spell out.

The text `vapor` shows the problem. Today `addPhase` receives `vapor`, which is probably not a registered phase type, so construction should fail in the object factory. That error comes from a user who has already said everything the stream needs to know. With the new lines, `fluidPhaseType` finds `vapor` in `fluidPhaseNames` and returns `PhaseIdeal<vapor>`, and that is what `addPhase` receives. In the same way, `liquid` becomes `PhaseIdeal<liquid>`.

The translation belongs in this constructor, just before the phase is created. The option itself is declared in the `StreamOneFluid` base, which `StreamOne` shares, and a change there would alter a second stream that nobody asks about. Registering `vapor` and `liquid` as extra phase types would be worse, because every place that creates phases would then see them. A local function between the option and `addPhase` keeps the short names to this stream and leaves the type registry alone.

I considered `PhaseType::fromString`, since the file already has a using-declaration for `PhaseType`. That enumeration also has a `solid` member, which I would have to exclude by hand, and I would still need to build the registered type from the matched name. A table of two pairs states exactly which names are accepted and which type each one stands for. It is also easy to compare with the `PhaseIdeal<solid>` literal in the constructor. I leave `solid` out on purpose, because the inert solid is already the stream's own second phase and a fluid phase chosen by that word would only confuse the two. The word is passed on unchanged, as it is today.

Everything that is not in the table has to reach `addPhase` exactly as before. `PhaseIdeal<vapor>` matches neither short name, so `fluidPhaseType` returns it untouched, and the same holds for an equation-of-state type. The option's default is a single blank, and that is also returned as it stands, so a stream without a chosen fluid type fails as it does now. The comparison is exact: `Vapor` with a capital letter is not a short name and is passed on as given. I prefer that to guessing, because the registered type names are matched as written too.

I do not write the full type back into `embeddedTypePhase`. The option belongs to the user, and a stored or displayed setting that changes by itself would be surprising. A clone is built from the current defaults, so it goes through the same constructor and the short name resolves again. When a stream is restored from a store, `addPhase` finds the existing `Xphase` child instead of creating one, so a stored `vapor` should cause no trouble there. The objective's name uses the fluid's registered type, so it should show the full type either way. Other code that reads the option's text directly and expects a full type still has to be checked for.

The new function compares `std::string_view` constants and returns a `std::string`, so the file now includes both standard headers itself. The opening comment of the file also mentions the short names, since the constructor is where they get their meaning.

A test should construct the stream with `vapor` and with `liquid` and check that `fluidPhase().type()` is `PhaseIdeal<vapor>` and `PhaseIdeal<liquid>`, while the option still reads as given. It should also construct the stream with the full `PhaseIdeal<vapor>` and expect the same fluid type as for the short name. A last case should check that `solid` is still refused with the error it raises today, so that nobody later completes the table by accident. Cloning a stream built with `vapor` and comparing the fluid types is a cheap addition.

@@ -1,6 +1,8 @@
 // The fluid-plus-solid stream: construction over its fluid and solid phase,
 // the split of the inert solids before the flash, fractions and compositions
-// by phase; the rest is StreamOneFluid's.
+// by phase; the rest is StreamOneFluid's. The option "embeddedTypePhase" takes
+// a registered phase type or, for an ideal fluid, one of the short names
+// "vapor" and "liquid".
 
 #include "vurex/streams/StreamOneSolid.h"
 
@@ -13,6 +15,9 @@
 #include "vurex/utility/Error.h"
 #include "vurex/utility/SmartEnum.h"
 
+#include <string>
+#include <string_view>
+
 using Vurex::Value;
 using Vurex::Utility::PhaseType;
 using Vurex::Utility::withCallerTrail;
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr const char* constructorName = "StreamOneSolid::StreamOneSolid";
+
+// A short name that "embeddedTypePhase" takes for an ideal fluid phase, and
+// the registered phase type it stands for.
+struct FluidPhaseName {
+  std::string_view name;
+  std::string_view type;
+};
+
+// "solid" is left out: the inert solid is the stream's own second phase, not
+// a choice of its fluid.
+constexpr FluidPhaseName fluidPhaseNames[] = {
+    {"vapor", "PhaseIdeal<vapor>"},
+    {"liquid", "PhaseIdeal<liquid>"},
+};
+
+// The phase type that the text of "embeddedTypePhase" asks for: the type a
+// short name stands for (exact match), any other text as it is, so that an
+// unknown type is refused where the phase is created.
+std::string fluidPhaseType(const std::string& option) {
+  for (const FluidPhaseName& known : fluidPhaseNames) {
+    if (known.name == option) return std::string(known.type);
+  }
+  return option;
+}
 
 } // namespace
 
@@ -30,7 +59,9 @@
   const char* self = constructorName;
   Tphase = addPhase("PhaseTotal", "Tphase", "Total phase", -1, store);
   my_cast<Phase::Total*>(Tphase, self)->setStream(this);
-  Phase::Mass* fluid = addPhase(embeddedTypePhase.value(), "Xphase", "Fluid phase", 0, store);
+  // The option keeps the text it was given; the phase gets the full type.
+  const std::string fluidType = fluidPhaseType(embeddedTypePhase.value());
+  Phase::Mass* fluid = addPhase(fluidType, "Xphase", "Fluid phase", 0, store);
   Phase::Mass* solid = addPhase("PhaseIdeal<solid>", "Sphase", "Solid phase", 1, store);
   fluid_ = propertyModelPhase(fluid, self);
   solid_ = propertyModelPhase(solid, self);
